The batch record tests check that counts just past the largest allowed integer are refused, but not that the limits themselves are accepted. Cover the largest and smallest list counts and file numbers, so that a reader that is too strict or imprecise gets caught.

The refusal cases pin the integer ranges from one side. In the list test, 2147483648 is described as one past the largest 32-bit signed value, and a body carrying it as `orderCount` must fail. In the detail test, the case "quantity beyond i64" does the same with 9223372036854775808. These cases show that the reader stops at some point, but not that it stops at the right value. A reader that compares with `>=` against the maximum refuses both bodies and passes these cases, although it also turns away a legal reply.

The record types settle what has to be accepted: `order_count` and `item_count` are `std::int32_t`, while `quantity` and `component_photo_count` hold `std::int64_t`. I want one accepted body next to each set of refusals, with one number at the top of its range and another at the bottom. Extra rows in the `cases` tables do not suit this, because each row there is only expected to fail. An accepted body needs its values compared as well.

Comparing the values matters most for the 64-bit numbers. If a reader went through a double, 9223372036854775807 would round up to 9223372036854775808, and other large values could shift without any error. So each check first asserts that the read succeeds, printing the reader's error if it does not, then asserts that there is exactly one entry, and only then looks at the numbers. The `INT32_MAX` family of macros comes from `<cstdint>`, which the records header already includes, so no new include is needed.

Take `orderCount` 2147483647 with `itemCount` -2147483648. The present lines around the 2^31 case say nothing about either value; the new lines require them to arrive as `INT32_MAX` and `INT32_MIN`. Likewise, a file with `quantity` 9223372036854775807 and `componentPhotoCount` -9223372036854775808 has to give `INT64_MAX` and `INT64_MIN`. Negative counts are legitimate input here, since the fields are signed and a negative `componentPhotoCount` should be kept. The reader itself needs no change, and every refusal keeps its expectation.

@@ -66,6 +66,14 @@
     batch.pop_back();
     return R"({"batches":[)" + kFullBatch + "," + batch + "," + field + "}]}";
   };
+  // Counts at either end of the 32-bit signed range are still read, and read exactly.
+  auto limits = read_batch_list(
+      R"({"batches":[{"id":"B","status":"s","createdAt":"c","orderCount":2147483647,"itemCount":-2147483648,"hasManifest":false}]})");
+  ASSERT_TRUE(limits) << limits.error();
+  ASSERT_EQ(limits->batches.size(), 1u);
+  EXPECT_EQ(limits->batches[0].order_count, INT32_MAX);
+  EXPECT_EQ(limits->batches[0].item_count, INT32_MIN);
+
   // 2147483648 is one past the largest 32-bit signed value; 2.0 and 1e3 are whole numbers written
   // as floats and are still refused, so counts must arrive as JSON integers.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -167,6 +175,17 @@
        R"({"batch":{},"downloadUrls":{},"urlExpiresAt":"t","files":[{"filename":"a","url":"u","lineType":"P","quantity":9223372036854775808,"suggestedClientPath":"a"}]})"},
   };
   for (const auto& [name, body] : cases) EXPECT_FALSE(read_batch_detail(body)) << name;
+
+  // A file's numbers at either end of the 64-bit signed range are still read, and read exactly:
+  // a detour through a double would round the largest one up.
+  auto limits = read_batch_detail(
+      R"({"batch":{},"downloadUrls":{},"urlExpiresAt":"t","files":[{"filename":"a","url":"u","lineType":"P",)"
+      R"("quantity":9223372036854775807,"suggestedClientPath":"a",)"
+      R"("componentPhotoCount":-9223372036854775808}]})");
+  ASSERT_TRUE(limits) << limits.error();
+  ASSERT_EQ(limits->files.size(), 1u);
+  EXPECT_EQ(limits->files[0].quantity, INT64_MAX);
+  EXPECT_EQ(limits->files[0].component_photo_count, INT64_MIN);
 }
 
 TEST(BatchRecords, OnlyAListedKeyGivenTwiceFailsAReply) {
